When the target file holds several sections of the exported class under one SectionID, a single-section export replaces just the first. The old ones stay beside the new section, and the file contradicts itself. One permission to overwrite should clear all of them, without a further question for each; a refusal should leave them all in place.

Scripts also need to look beforehand, through a read-only SectionExists property on both exports that is false without a target.

Likewise, a section that SectionIDs names twice, perhaps in another spelling, should be handed to the single-language export once, at its first place.

Replaces looks up one section with FindTargetSection and passes that index to ReplacesTargetSection. The lookup gives the first match or -1, and there is no second lookup. If the answer is yes, one section goes and Execute continues with the base export, which appends the new one. Any further section with the same ID stays in the file.

Take a target with three sections of the replaced class, whose SectionID values are K_CLIENTS, K_ORDERS and K_CLIENTS_ at positions 0, 1 and 2. IsSameSection treats K_CLIENTS and K_CLIENTS_ as one section. An export with SectionID K_CLIENTS finds position 0 today and removes it, so K_ORDERS and the old K_CLIENTS_ remain, and the new section comes after them. Whoever imports that file probably gets old texts from one section and new texts from the other.

This export cannot produce such a pair itself while it is allowed to overwrite, because it always removes the first match. The pair probably comes from files that were joined or written by other means. Even so, this operation promises to replace what is there, so it is the right place to finish the job. With the new lines the same target loses position 0, then the section that the repeated search finds at position 1, and then the search gives -1. What remains is K_ORDERS followed by the new section.

The question needs care. Running the whole step in a loop with RunAsk would be the shortest solution, but a person who answers a plain yes could then see the same text again for each repeated section, and could say no halfway, when the first section is already gone. I want one decision for one ID. So the first match goes through RunAsk exactly as it does now, and a no or an EAbort at that point leaves all the sections untouched. After a yes, a local TYesNoCancelAsk with FYes set to true covers the rest. That is the same setting with which the operations make their own question answer yes without asking.

I use a separate local object instead of setting FYes on RunAsk, because RunAsk may be a question that several operations share. Setting it there would turn one yes into a yes for the sections of other operations too. The local object disappears with the call.

The loop searches again after each removal instead of remembering indexes, since a removal moves the later sections. It stops when the search returns -1, which ReplacesTargetSection accepts and answers with true. If a removal were ever to answer false, Replaces returns false as well. Then nothing is written beside an old section, and the loop cannot run forever on a section that does not go away. The common cases stay cheap: with no match the loop body is never entered, and with one match there is a single extra search.

Because one yes can now remove more than one section, a host should be able to look before it starts a run. Today LeftAlone tells about a section only after the run. I add SectionExists to both property tables as a value computed when it is read, from the target and the SectionID set at that moment. The result of the last run would be the wrong source, because it describes the past and is reset by Execute. Without a target the property is false instead of an error, so that a host can list the properties of a fresh object. It reads through the borrowed FTarget, so it is meaningful only while the caller keeps that file open.

The property and the run must agree on what counts as the same section. For that reason the search moves into one small function, FindReplaced, which both use, with the same parameter name and the same comparison as today. The property passes the common section class of its own export, which is also the class that each constructor gives as the one to replace. A multi-language section therefore does not make SectionExists true for the single-language export, or the other way round.

The single-language export has a related problem on its input side. CreateEIObject copies SectionIDs as it stands. With the entries Main, Orders and MAIN_, the object receives all three, although the first and the last mean one section, and it probably writes the texts of Main twice and counts them twice in Texts. With the new lines it receives Main and Orders. The first spelling stays in its place, so the order of the sections does not change.

I compare entries with IsSameSection and not with IndexOf of TStringList, because IndexOf ignores case but would treat Main and MAIN_ as different. Comparing each entry with those already kept is quadratic, which is acceptable for a list of section IDs that a person or a script puts together. The operation's own SectionIDs is not altered, so a host reads back what it has set. An empty list still becomes a list of SectionID alone.

The comments have to follow. The one at the top describes a lookup for one section, and the one in Execute speaks of replacing it, so both should speak of all the sections under the ID. The return values stay as they are: 0 for an EAbort from the question, 1 where the sections are left alone, and otherwise whatever the base export returns.

A test should export into a target with repeated sections and check that one section of that ID is left, that a section with another ID survives, and that a counting question is put once. A second test should answer no and find every old section still there, with LeftAlone true. For SectionExists I would check false without a target, true with a match in another spelling, and false where the file holds only the other class. For the list, exporting Main, Orders and MAIN_ should give the same body as exporting Main and Orders.

@@ -1,13 +1,16 @@
 /*
  * Implements the run that both single-section exports share, and the two ways of building the
- * object they write. Execute first looks in the target for a section of the same class and ID and
- * lets the overwrite question decide; an EAbort from that question returns 0, and a section that
- * is left alone returns 1 without anything being written. Otherwise the base export runs, calling
- * CreateEIObject to build the section object and EndEIObject to copy its report into the result.
+ * object they write. Execute first looks in the target for sections of the same class and ID and
+ * lets the overwrite question decide, once for all of them; an EAbort from that question returns 0,
+ * and sections that are left alone return 1 without anything being written. Otherwise they are all
+ * taken out and the base export runs, calling CreateEIObject to build the section object and
+ * EndEIObject to copy its report into the result.
  * The two subclasses differ only in the object type and the lists of languages or sections they
  * hand to it.
  */
 #include "velkrund/resources/ExportLResource.h"
+
+#include <algorithm>
 
 #include "velkrund/operations/PropertyAccess.h"
 #include "velkrund/platform/database/ApplicationManager.h"
@@ -23,6 +26,30 @@
 using TExport = TUOExportLResource;
 using TSingle = TUOExportSingleLResources;
 
+/// The first section of the target that an export of that ID replaces: one of the class whose SectionID property
+/// matches under IsSameSection. -1: none.
+int FindReplaced(const TEISource& Target, TEIObjectClass Class, const std::string& SectionID) {
+  return FindTargetSection(Target, Class, "SectionID", SectionID, IsSameSection);
+}
+
+/// Whether the target has, at this moment, a section that a run would replace or ask about. Without a target: no.
+template <typename TSection>
+bool SectionExists(const TLResourceExport& Export) {
+  return Export.FTarget &&
+         FindReplaced(*Export.FTarget, TEIObjectClass(TSection::Descriptor), Export.SectionID) >= 0;
+}
+
+/// The list with each section once: of several spellings that mean one section, the first stays in its place.
+TStringList WithoutRepeats(const TStringList& SectionIDs) {
+  TStringList Unique;
+  for (const std::string& ID : SectionIDs) {
+    const bool Known = std::any_of(Unique.begin(), Unique.end(),
+                                   [&ID](const std::string& Other) { return IsSameSection(Other, ID); });
+    if (!Known) Unique.Add(ID);
+  }
+  return Unique;
+}
+
 constexpr TProperty ExportProperties[] = {
     PropertyOf<&TExport::SectionID>("SectionID", "section of strings to save"),
     PropertyOf<&TExport::Languages>("Languages", "languages to save, in this order; empty: all of the database"),
@@ -35,6 +62,8 @@
                                                                                    "their texts in all languages"),
     ReadOnlyOf<[](const TExport& Export) { return Export.Result().LeftAlone; }>(
         "LeftAlone", "whether an answer has left the section of the file as it was"),
+    ReadOnlyOf<[](const TExport& Export) { return SectionExists<TEICommonLResource>(Export); }>(
+        "SectionExists", "whether the file has a section of that ID now"),
 };
 
 constexpr TProperty SingleProperties[] = {
@@ -46,6 +75,8 @@
     ReadOnlyOf<[](const TSingle& Export) { return Export.Result().Report.Texts; }>("Texts", "texts of the last run"),
     ReadOnlyOf<[](const TSingle& Export) { return Export.Result().LeftAlone; }>(
         "LeftAlone", "whether an answer has left the section of the file as it was"),
+    ReadOnlyOf<[](const TSingle& Export) { return SectionExists<TEICommonSingleLResource>(Export); }>(
+        "SectionExists", "whether the file has a section of that ID now"),
 };
 
 }  // namespace
@@ -69,18 +100,29 @@
   } catch (const EAbort&) {
     return 0;
   }
-  // The base export writes only where no section was found or the answer allows replacing it.
+  // The base export writes only where no section was found or the answer allowed replacing all that
+  // were.
   return FResult.LeftAlone ? 1 : TExportUtilOperation::Execute();
 }
 
 bool TLResourceExport::Replaces() {
   // FTarget must be set before Execute; without it the run throws instead of asking.
   if (!FTarget) throw EAccessViolation("Access violation: the target of an export operation is not assigned");
-  // The search is limited to sections of the class FReplaced whose SectionID property matches
-  // under IsSameSection; what it finds goes to ReplacesTargetSection together with the question
-  // text built from ExistsKey and the ID.
-  const int Found = FindTargetSection(*FTarget, FReplaced, "SectionID", SectionID, IsSameSection);
-  return ReplacesTargetSection(*FTarget, Found, RunAsk(), Format(BaseMng().LString(ExistsKey), SectionID), this);
+  // The first section found goes to ReplacesTargetSection together with the question text built
+  // from ExistsKey and the ID. Where the answer is no, it and all others of that ID stay.
+  const std::string Question = Format(BaseMng().LString(ExistsKey), SectionID);
+  int Found = FindReplaced(*FTarget, FReplaced, SectionID);
+  if (!ReplacesTargetSection(*FTarget, Found, RunAsk(), Question, this)) return false;
+  // The answer holds for the ID, so further sections of it go without being asked about. The yes is
+  // kept in a question of its own, since that of the run may be shared with other operations.
+  TYesNoCancelAsk Granted;
+  Granted.FYes = true;
+  while (Found >= 0) {
+    // Searched anew each time, because a removal moves the sections behind it.
+    Found = FindReplaced(*FTarget, FReplaced, SectionID);
+    if (!ReplacesTargetSection(*FTarget, Found, Granted, Question, this)) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<TEIObject> TUOExportLResource::CreateEIObject() {
@@ -102,8 +144,9 @@
   auto Section = MakeForRelease<TEICommonSingleLResource, TEISingleLResource, TEIOldSingleLResource>();
   Section->Language = Language;
   // An empty SectionIDs list becomes a list of SectionID alone; for example, no IDs and a
-  // SectionID of "Main" export just "Main".
-  Section->SectionIDs = SectionIDs.Count() ? SectionIDs : TStringList{SectionID};
+  // SectionID of "Main" export just "Main". A section that is listed twice, as "Main" and "MAIN_",
+  // is handed over once.
+  Section->SectionIDs = SectionIDs.Count() ? WithoutRepeats(SectionIDs) : TStringList{SectionID};
   return SetUp(std::move(Section));
 }
 
